The bar chart tests measure bar heights and count groups, but they barely look at what the groups hold. Nothing checks that objects sharing a name become one bar cluster with their values added, that drawing again or binding another collection starts from fresh totals, or that the "other" group keeps the values of the groups it replaces. The title is set, yet no check tells it from the group names. Please cover these cases, including the totals behind an exported picture, so that a chart showing wrong sums cannot pass unnoticed.

The bar tests judge a drawing mostly from outside. In the test that compares heights, the only statement about the data itself is that getGroups() has two entries, and everything after that works from the placement and the pixels. Heights are a good check of proportion, but they say little about whether the names and sums behind them are right. BarDrawer already offers the groups of its last drawing, so the tests can read names and totals directly.

The largest gap is grouping. A bar chart is a set of sums: objects whose key text is equal belong in one group, and the groups stand in name order. No check here gives two objects the same name, so a drawer that kept only the last value of a name would probably still pass. The new case binds 5 and 10 under "b" and 60 under "a". An ArrayEnum walks its items in id order, so "b" is met twice before "a". The expected result is "a" with 60 followed by "b" with 15, which pins down both the sum and the order. A replacing drawer would give 10 for "b", and a drawer that appends groups as it meets them would put "b" first.

That case also ties the sum to the picture. It takes the column through the middle of the first bar of the group "b", counts the pixels in the first series' colour with columnRun, and compares the count with barHeight(15) within 2 pixels. The tolerance is there because the top edge of a bar may fall between two pixel rows and be blended. Without this check, getGroups() could be right while the bars were drawn from something else.

The second gap is the state between drawings. A window repaints its chart many times, and getGroups() returns a member that outlives each drawing. If that member were not started afresh, a second drawing of the same objects would show 80 for "b" where 40 is right. The new case draws one table twice and expects 10 and 40 after the second drawing. It then binds a table with the single object "c" of 20 and expects exactly one group, so nothing of the old collection may linger.

The third gap is "other". In the narrow drawing, the present checks ask for at least two and fewer than twelve groups, with "other" as the last name. Those conditions hold even if the values of some groups vanish while they are folded together. The exact number of kept groups depends on font metrics and legend width, so I do not want to fix it. The sum over all groups does not depend on any of that. The ids run from 1 to 12, so each series must add up to 78 however many groups are folded. If a group of 3 were lost on the way, the present checks would still pass, while the sum would be 75 and the new check would fail.

The same argument suits the export. That test sets a title, writes a PNG and then asks identify only for the format and the size, so an empty picture of 420x240 would satisfy it. The three objects add up to 4800, and I check that sum for both series after exportToFile succeeds. This relies on the export going through the drawer's own draw, which is very probably how it works, because the drawing is a virtual method of the drawer. I place the check before ZELK_REQUIRE_TOOLS, so it also counts on a machine where identify is missing.

The title needs a comparison rather than a fixed position. Its height comes from the font, and a literal row number would break with another font version. The new case draws the same objects without and then with a title, and expects the baseline of the names to move up. It also expects more dark pixels below that baseline than before. The names "a" and "b" have no descenders, so starting two rows under the baseline leaves them out, and a legend that reached that far down would count in both drawings.

I considered checking the title by counting dark pixels in the bottom lines alone. Without a title those lines hold the group names, which are just as dark, so that count would not tell the two situations apart. Comparing two drawings from one drawer avoids the question.

The new cases repeat a few steps, so the fixture gets three small helpers. drawRows binds a static table and draws it over the whole canvas, expectGroup compares one group's name and totals, and sumOfGroups adds one series over all groups. The fixture gives both series the same field, so expectGroup takes one total and checks it in both. It asserts the index and the number of totals first, so a failure is reported instead of reading past the end of a vector.

In the height test I add expectGroup for "a" with 10 and "b" with 40 right after the size assertion. If the heights are ever wrong, this separates a wrong sum from wrong drawing. The existing checks keep their conditions and tolerances, and the comment at the top of the file now names the groups and the place of the title.

I leave out one related case, an object whose value is 0. The layout code is described as dropping such groups, but whether that happens on every drawing or only when groups are being cut still has to be checked. I would rather not pin down a guess in a test about sums.

@@ -1,6 +1,7 @@
 // Bar charts drawn into image surfaces over a connected session: clustered bars of the
-// series with heights in proportion to their totals, the value axis and its grid, the
-// legend and title, nothing beyond the legend without a collection, many groups in a
+// series with heights in proportion to their totals, the names and sums of the groups
+// (also after another drawing or collection), the value axis and its grid, the legend, the
+// title below the names, nothing beyond the legend without a collection, many groups in a
 // narrow drawing, and a PNG export checked with identify.
 #include "client/charts/bar_drawer.h"
 #include "model/enum.h"
@@ -26,6 +27,27 @@
     bars->addSeries(type->findProperty("sys-id"), "Rx", RX);
     bars->setKeyField(type->findProperty("sys-name"), nullptr);
   }
+  // Binds the objects of a static table and draws them over the whole canvas.
+  void drawRows(Canvas& c, const MapEntry* rows) {
+    Ptr<ArrayEnum> objects(new ArrayEnum(rows));
+    bars->bindObjects(objects);
+    bars->draw(c.cr, Size(c.width, c.height));
+  }
+  // Group i of the last drawing: its name and its total, the same in both series.
+  void expectGroup(uint32_t i, const char* name, uint32_t total) {
+    const vector<BarGroup>& groups = bars->getGroups();
+    ASSERT_LT(i, groups.size());
+    EXPECT_EQ(groups[i].name, string(name)) << i;
+    ASSERT_EQ(groups[i].totals.size(), 2u) << i;
+    EXPECT_EQ(groups[i].totals[0], total) << i;
+    EXPECT_EQ(groups[i].totals[1], total) << i;
+  }
+  // The totals of one series added up over the groups of the last drawing.
+  uint32_t sumOfGroups(uint32_t series) {
+    uint32_t sum = 0;
+    for (const BarGroup& group : bars->getGroups()) sum += group.totals[series];
+    return sum;
+  }
   // The height of the bar run of the colour in column x (its filled pixels).
   static int columnRun(Canvas& c, int x, COLORREF colour) {
     int n = 0;
@@ -46,6 +68,8 @@
   bars->draw(canvas.cr, Size(400, 240));
   const vector<BarGroup>& groups = bars->getGroups();
   ASSERT_EQ(groups.size(), 2u);
+  expectGroup(0, "a", 10);
+  expectGroup(1, "b", 40);
   const BarPlacement& place = bars->getPlacement();
   ASSERT_GT(place.barWidth, 2);
   // The middle of each group's first bar: b's is four times as high as a's.
@@ -64,6 +88,50 @@
   EXPECT_GT(canvas.countDark(place.axis.plotLeft(), place.axis.y + place.axis.h + 1, place.columnLeft(2), 240), 10);
   // The legend's swatches on the right.
   EXPECT_GT(canvas.count(TOTAL, 300, 0, 400, 240), 10);
+}
+
+TEST_F(Bars, ObjectsOfOneNameAreSummed) {
+  // Walked in id order: "b" twice, then "a"; the groups come in name order.
+  static const MapEntry rows[] = {{5, "b"}, {10, "b"}, {60, "a"}, {0, nullptr}};
+  Canvas canvas(400, 240);
+  drawRows(canvas, rows);
+  ASSERT_EQ(bars->getGroups().size(), 2u);
+  expectGroup(0, "a", 60);
+  expectGroup(1, "b", 15);
+  // The bar shows the sum.
+  const BarPlacement& place = bars->getPlacement();
+  int xb = place.columnLeft(1) + place.barOffset + place.barWidth / 2;
+  EXPECT_NEAR(columnRun(canvas, xb, TOTAL), place.barHeight(15), 2);
+}
+
+TEST_F(Bars, EveryDrawingStartsAfresh) {
+  static const MapEntry first[] = {{10, "a"}, {40, "b"}, {0, nullptr}};
+  static const MapEntry second[] = {{20, "c"}, {0, nullptr}};
+  Canvas canvas(400, 240);
+  drawRows(canvas, first);
+  // The same objects again: the totals do not pile up.
+  bars->draw(canvas.cr, Size(400, 240));
+  ASSERT_EQ(bars->getGroups().size(), 2u);
+  expectGroup(0, "a", 10);
+  expectGroup(1, "b", 40);
+  // Another collection takes the place of the old one.
+  drawRows(canvas, second);
+  ASSERT_EQ(bars->getGroups().size(), 1u);
+  expectGroup(0, "c", 20);
+}
+
+TEST_F(Bars, TitleBelowTheNames) {
+  static const MapEntry rows[] = {{10, "a"}, {40, "b"}, {0, nullptr}};
+  Canvas canvas(400, 240);
+  drawRows(canvas, rows);
+  const BarPlacement& place = bars->getPlacement();
+  int baseline = place.labelBaseline(0);
+  int dark = canvas.countDark(0, baseline + 2, 400, 240);
+  bars->setTitle("Bytes");
+  drawRows(canvas, rows);
+  // The names move up and the title's text stands under them.
+  EXPECT_LT(place.labelBaseline(0), baseline);
+  EXPECT_GT(canvas.countDark(0, place.labelBaseline(0) + 2, 400, 240), dark);
 }
 
 TEST_F(Bars, WithoutCollectionOnlyTheLegend) {
@@ -88,6 +156,9 @@
   ASSERT_GE(groups.size(), 2u);
   EXPECT_LT(groups.size(), 12u);
   EXPECT_EQ(groups.back().name, string("other"));
+  // "other" holds what the dropped groups had: 1 + 2 + ... + 12 in each series.
+  EXPECT_EQ(sumOfGroups(0), 78u);
+  EXPECT_EQ(sumOfGroups(1), 78u);
   EXPECT_GT(canvas.count(TOTAL), 50);
 }
 
@@ -98,6 +169,9 @@
   bars->setTitle("Bytes");
   drawtest::removeFile("bars.png");
   ASSERT_TRUE(bars->exportToFile(drawtest::winPath("bars.png"), EXPORT_PNG, Size(420, 240)));
+  // The picture was drawn from all the objects: 1500 + 700 + 2600.
+  EXPECT_EQ(sumOfGroups(0), 4800u);
+  EXPECT_EQ(sumOfGroups(1), 4800u);
   ZELK_REQUIRE_TOOLS("identify");
   std::string info = drawtest::run("identify '" + drawtest::unixPath("bars.png") + "'");
   EXPECT_NE(info.find("PNG 420x240"), std::string::npos) << info;
